The header of TerminationRequests promises that a request which arrives before a handler is set is delivered once the handler is set. The termination helper cannot exercise that promise, because its handler is in place before it waits for signals.

Please give the helper a mode called late-handler, in which a handler is set through the interface only after the first request has come. The marker should then hold the reason that the handler was given. A request that is not handed over should end the process with an exit status of its own, so that a test fails clearly instead of hanging. The existing modes must behave as before.

The helper has two ways of hearing a request. In the via-interface mode it passes shutDown to setHandler, and otherwise it connects shutDown to the terminationRequested signal of UnixSignalNotifier. In both cases the receiver is attached during set-up, so a request always finds somebody listening. The contract of TerminationRequests goes further: a request that came before a handler was set is delivered once one is set. UnixSignalNotifier has an m_pending member that probably serves this, yet no mode of the helper can reach that situation.

Today an unknown mode such as late-handler simply falls into the last branch. With the arguments MARKER and late-handler, a SIGTERM would reach shutDown through the Qt signal, and MARKER would contain "terminate". That looks like success but says nothing about a held request, because setHandler is never called. The mode therefore needs a branch of its own.

The difficult part is knowing when a request has come while no handler exists. Setting the handler after a fixed delay would be a race: on a slow machine the signal could arrive after the handler, and the test would pass without testing anything. The notifier documents that each request goes to both the Qt signal and the handler, so I can use terminationRequested as the announcement. The slot does not write the marker. Only the handler does that, so a marker in this mode proves that setHandler handed the request over.

I do not call setHandler directly in the slot. Whether the notifier records a pending request before or after it emits the signal is an internal detail. If it records it afterwards, a handler set inside the slot would be found by the ordinary delivery, and the pending path would be skipped. A zero-length QTimer::singleShot moves the call to a later turn of the event loop, when the emission has finished. The handler is then late whichever order the notifier uses.

A lost request would otherwise leave the helper in its event loop until something kills it, and the test would only see a timeout. After calling setHandler I therefore start a timer of 2000 ms that exits with 67. The contract does not say whether a held request is delivered inside setHandler or shortly after it, and the timer allows for both. When the handler runs, shutDown ends the event loop first, so the timer never gets to replace the status.

For a working notifier, SIGTERM in the new mode prints "request pending", the handler receives TerminationReason::Terminate, MARKER contains "terminate" and the process exits with 0. If setHandler forgot the earlier request, the same SIGTERM would still print "request pending", but no marker would be written and the status would be 67 about two seconds later. If the line is missing altogether, the request never reached the Qt signal, which is a different fault. The line is flushed at once, because a test probably reads the output through a pipe.

Two requests close together may each be announced before the handler is set. The slot then runs twice and sets the same handler twice, which is harmless, since a second call to shutDown would only write the marker again. The lambdas hold their own copy of the handler and use the notifier as their context object, so they cannot run after it is destroyed. The handler still refers to the marker path in main, and that outlives the event loop.

The comment at the top has to describe the new mode, and since 67 has a specific meaning, I list the exit statuses there as well. The via-interface branch and the default connection stay as they are. A test for this mode should wait for the ready line, send one signal, and then check for "request pending", status 0 and the matching reason in the marker. Repeating this with SIGINT and "interrupt" would show that the held reason is kept and not replaced by a fixed one.

@@ -5,10 +5,15 @@
 //   ignoring-hangup   starts with SIGHUP ignored, as under nohup
 //   via-interface     hears the request through TerminationRequests::setHandler instead of the Qt signal
 //   removed           takes the signals over and gives them back before printing "ready", then waits
+//   late-handler      has no handler when the first request comes; then prints "request pending" and sets one
+//                     through TerminationRequests::setHandler, which must still be given that request
+// Exit status: 0 once the reason is in MARKER, 64 without MARKER, 65 when the signals could not be taken over,
+// 66 when MARKER could not be written, 67 when the late handler was not given the request.
 #include "platform/qt/UnixSignalNotifier.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,26 @@
         return "session-ending";
     }
     return "unknown";
+}
+
+// How long a handler that was set late may wait for the request that came before it.
+constexpr int kPendingRequestTimeoutMs = 2000;
+
+// Sets handler only after a request has come. The Qt signal tells that one has; it must not run the handler
+// itself, so that only setHandler can hand the request over.
+void SetHandlerAfterRequest(tw::platform::UnixSignalNotifier& notifier,
+                            const tw::platform::TerminationRequests::Handler& handler)
+{
+    const auto setLate = [&notifier, handler] {
+        std::puts("request pending");
+        std::fflush(stdout);
+        static_cast<tw::platform::TerminationRequests&>(notifier).setHandler(handler);
+        // Reached only when the handler has not ended the event loop by then: the request was lost.
+        QTimer::singleShot(kPendingRequestTimeoutMs, &notifier, [] { QCoreApplication::exit(67); });
+    };
+    // Not from within the signal: the notifier may still be busy delivering the request.
+    QObject::connect(&notifier, &tw::platform::UnixSignalNotifier::terminationRequested, &notifier,
+                     [&notifier, setLate](TerminationReason) { QTimer::singleShot(0, &notifier, setLate); });
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     };
     if (mode == QLatin1String("via-interface"))
         static_cast<tw::platform::TerminationRequests&>(*notifier).setHandler(shutDown);
+    else if (mode == QLatin1String("late-handler"))
+        SetHandlerAfterRequest(*notifier, shutDown);
     else
         QObject::connect(notifier.get(), &tw::platform::UnixSignalNotifier::terminationRequested, shutDown);
     if (mode == QLatin1String("removed"))
